The messages about a printer queue assume that CUPS runs on this machine. When libcups is set up for a scheduler on another host, for example through CUPS_SERVER, the user is still told to start or restart the local service, to run a local install script, or to use sudo here, and none of that helps. The texts should name the other host and give advice that applies there, including when a queue is deleted or there is nothing to delete. Texts for a local scheduler, returned states and success flags must stay as they are.

The sentences built here are what the user acts on. The converter passes a message pointer to `Check`, and the unregister tool does the same with `Delete`, so a wrong instruction probably goes straight to the person at the keyboard. At present the helpers take the queue name, and `NoServiceMessage` also takes a verb, but none of them considers which scheduler was asked. The texts therefore describe a single situation, which is a CUPS daemon on this computer.

That assumption is not guaranteed. libcups decides where its scheduler is, and `cupsServer()` returns that choice, which CUPS_SERVER or client.conf can point at another host. The connection code probably uses the same call, so the requests already go to the right place. Only the explanation is wrong. A user with a remote scheduler reads commands that act on the local machine and can follow them without changing anything that matters.

Take CUPS_SERVER set to `printhost`, the queue `OrvikExcelToPDF`, and a host that is switched off. The present `NoServiceMessage` says that the printing service is not running and ends with "Start it with: sudo service cups start". Under the new lines the text says that the printing service (CUPS) on the host "printhost" cannot be reached. It then advises starting it on that host or correcting the server name in CUPS_SERVER or client.conf.

The wording changes from "not running" to "cannot be reached" for a reason. With a local scheduler, a failed connection nearly always means that the daemon is stopped. With another host, the name may be misspelled, the network may be down, or a firewall may be in the way. Claiming that the service is stopped would be a guess, and mentioning the two places where the server name is set covers the simple typing mistake.

The central question is when a scheduler counts as local. I answer it in one helper, `RemoteHost`, which returns an empty string for this machine and the host name otherwise. A value starting with a slash is a domain socket path, so it is local. The name `localhost` is local in any letter case, and so is this machine's own host name as `QSysInfo::machineHostName()` reports it. An empty value is also treated as local, which keeps the present texts as the fallback.

Loopback addresses need a little more care. An IPv6 address in a server setting is normally written in brackets, so `RemoteHost` strips them before comparing, and `[::1]` is recognised as `::1`. For IPv4 the whole 127 range is loopback, not just 127.0.0.1. `IsLoopbackAddress` therefore accepts anything that starts with `127.` and consists of digits and dots. The digit check matters because a host name such as `127.example` would otherwise pass for this machine.

I considered resolving the name and checking the resulting addresses, which would also recognise other aliases of this machine. However, the message is most often needed when something is already broken, and a name lookup can block for a long time in exactly that case. Looking at the open connection is no alternative either, because `NoServiceMessage` is needed when there is no connection. Comparing the configured string is immediate and works on every path. If someone configures this machine's own network address, the text names that address, which is still accurate.

Another option is to pass the host into every message helper. That would change each signature and call for a value that comes from one library setting. Calling `RemoteHost` where a sentence is built keeps the helpers' parameters as they are. `DeleteQueue` reads it once, because several of its branches need it, while `NothingToDeleteMessage` asks for itself. The cost is a few string comparisons and a host name query per message, which is negligible beside an IPP request.

For the common wording I add `OnHost`, which gives an empty string for a local scheduler and otherwise a phrase such as ` on the host "printhost"` with its leading blank. Sentences whose advice does not depend on the host can then keep a single template. For example, the success text becomes `The printer queue "OrvikExcelToPDF" on the host "printhost" was deleted.` With a local scheduler the placeholder collapses to nothing, and the sentence is identical to today's, character for character. Naming the host on success is useful too, because deleting a queue from a shared server has wider effects than deleting a local one.

`MissingMessage` needs its own remote text. Today it prints `sudo` followed by the path from `CPrinterQueue::InstallScriptPath()`, which is a path on this computer. Such a path may not exist on the other host, and running the script here would probably install the queue in the wrong place. The remote text therefore gives only the script's name, `kInstallScript`, and says to run it there with sudo. The local text keeps the full path and its shell quoting.

The failed query in `AskForQueue` has the same weakness, because it ends with "restart it with: sudo service cups restart". Here the scheduler may have replied with an error, so the reason in parentheses is still worth showing, and the beginning of the sentence suits both cases. I therefore vary only the host phrase and the closing advice, which becomes "restart it on that host". The returned state remains `NoService` either way.

A refused deletion is the case where the present advice misleads most. "Run this program with sudo" makes the user root on this machine, but the remote scheduler applies its own rules and need not trust a root user elsewhere. The new text says that administrator rights are needed on that host and asks the user to run the program there with sudo. The test on `IsRefusal` stays, the return value is still false, and the general failure text keeps its reason while gaining the host phrase.

One detail of `QString::arg` deserves attention. The templates now have up to four placeholders, and one inserted value could itself contain a percent sign followed by a digit. Passing all the values in a single `arg` call replaces the placeholders in one step, so inserted text is never scanned again. Chained calls would not have that property. The present code already uses the single call where it has two values, and I keep to that form everywhere.

A test should point CUPS_SERVER at a loopback address with a closed port and check that the text still ends with the local start command. A second case should use a host name under the reserved `.invalid` domain, for which `Check` should give `NoService` with a message that contains the host and no `sudo service cups start`. Since libcups may remember its server, each case probably has to call `cupsSetServer` or run in its own process. The refusal and deletion texts for another host need a scheduler that answers under a non-loopback name, so they suit a manual check better.

@@ -4,14 +4,16 @@
  * open a fresh connection with Connect, build a request with NewRequest and pass it to Send. Send
  * turns the reply, or its absence, into an Answer holding a status and a reason. AskForQueue and
  * DeleteQueue map that Answer onto a State or a success flag plus one sentence for the user, and
- * the message helpers keep those sentences alike on both paths. Connections and IPP messages are
- * held in unique_ptr types, so every early return frees them.
+ * the message helpers keep those sentences alike on both paths. When libcups is set up for a
+ * scheduler on another host, the sentences name that host and give advice that applies there.
+ * Connections and IPP messages are held in unique_ptr types, so every early return frees them.
  */
 #include "platform/PrinterQueue.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cups/cups.h>
 
@@ -150,6 +152,50 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// True for ::1 and for the IPv4 range 127.x.x.x. Only digits and dots may follow, so a host name
+// such as 127.example does not pass.
+bool IsLoopbackAddress(const QByteArray& host)
+{
+    if (host == "::1")
+        return true;
+    if (!host.startsWith("127."))
+        return false;
+    for (char c : host) {
+        if (c != '.' && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The host of the scheduler libcups is set up for, or an empty string when that is this machine.
+// Only the configured name is compared: looking it up could block just when the network is down.
+QString RemoteHost()
+{
+    QByteArray host(cupsServer());
+    // A path is the domain socket of a local scheduler.
+    if (host.startsWith('/'))
+        return QString();
+    // An IPv6 address may stand in brackets, as in [::1].
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty() || IsLoopbackAddress(host))
+        return QString();
+    const QString name = QString::fromUtf8(host);
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
+// The phrase that places a sentence on another host, with its leading blank; empty for an empty
+// host, so the sentences about a local scheduler do not mention one.
+QString OnHost(const QString& host)
+{
+    if (host.isEmpty())
+        return QString();
+    return QStringLiteral(" on the host ") + Quoted(host);
+}
+
 // Quotes a path for pasting into a shell, but only when it holds a blank or a single quote; /opt/a
 // b/x.sh becomes '/opt/a b/x.sh'.
 QString ShellWord(const QString& path)
@@ -163,23 +209,37 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// what is the verb that completes the sentence, such as "used" or "deleted".
+// what is the verb that completes the sentence, such as "used" or "deleted". Another host may be
+// running CUPS and still be out of reach, so its sentence does not claim that CUPS is stopped.
 QString NoServiceMessage(const QString& name, const QString& what)
 {
+    const QString host = RemoteHost();
+    if (!host.isEmpty())
+        return QStringLiteral("The printing service (CUPS)%3 cannot be reached, so the printer "
+                              "queue %1 cannot be %2. Start it on that host, or correct the "
+                              "server name in CUPS_SERVER or client.conf.")
+            .arg(Quoted(name), what, OnHost(host));
     return QStringLiteral("The printing service (CUPS) is not running, so the printer queue %1 "
                           "cannot be %2. Start it with: sudo service cups start")
         .arg(Quoted(name), what);
 }
 
+// The path of the install script holds on this machine only, so another host gets just its name.
 QString MissingMessage(const QString& name)
 {
+    const QString host = RemoteHost();
+    if (!host.isEmpty())
+        return QStringLiteral("The printer queue %1 is not installed%2. Install it by running %3 "
+                              "there with sudo.")
+            .arg(Quoted(name), OnHost(host), QString::fromLatin1(CPrinterQueue::kInstallScript));
     return QStringLiteral("The printer queue %1 is not installed. Install it with: sudo %2")
         .arg(Quoted(name), ShellWord(CPrinterQueue::InstallScriptPath()));
 }
 
 QString NothingToDeleteMessage(const QString& name)
 {
-    return QStringLiteral("The printer queue %1 is not installed; nothing to delete.").arg(Quoted(name));
+    return QStringLiteral("The printer queue %1 is not installed%2; nothing to delete.")
+        .arg(Quoted(name), OnHost(RemoteHost()));
 }
 
 // Requests only the printer-name attribute, because only the status of the reply is used.
@@ -197,9 +257,14 @@
         return CPrinterQueue::Missing;
     }
     if (answer.status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        *text = QStringLiteral("The printing service (CUPS) did not tell whether the printer queue %1 "
-                               "is installed (%2); restart it with: sudo service cups restart")
-                    .arg(Quoted(name), answer.reason);
+        const QString host = RemoteHost();
+        // The restart command reaches only the scheduler of this machine.
+        const QString advice = host.isEmpty()
+            ? QStringLiteral("restart it with: sudo service cups restart")
+            : QStringLiteral("restart it on that host");
+        *text = QStringLiteral("The printing service (CUPS)%3 did not tell whether the printer queue %1 "
+                               "is installed (%2); %4")
+                    .arg(Quoted(name), answer.reason, OnHost(host), advice);
         return CPrinterQueue::NoService;
     }
     return CPrinterQueue::Ready;
@@ -214,20 +279,25 @@
     cupsSetPasswordCB2(NoPassword, nullptr);
     const Answer answer = Send(http, NewRequest(IPP_OP_CUPS_DELETE_PRINTER, name.toUtf8()), "/admin/");
     cupsSetPasswordCB2(nullptr, nullptr);
+    const QString host = RemoteHost();
     if (answer.status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-        *text = QStringLiteral("The printer queue %1 was deleted.").arg(Quoted(name));
+        *text = QStringLiteral("The printer queue %1%2 was deleted.").arg(Quoted(name), OnHost(host));
         return true;
     }
     if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) {
         *text = NothingToDeleteMessage(name);
         return true;
     }
-    if (IsRefusal(answer.status))
+    if (IsRefusal(answer.status) && host.isEmpty())
         *text = QStringLiteral("Deleting the printer queue %1 needs administrator rights: run this "
                                "program with sudo.").arg(Quoted(name));
+    else if (IsRefusal(answer.status)) // root here need not be an administrator there
+        *text = QStringLiteral("Deleting the printer queue %1%2 needs administrator rights there: "
+                               "run this program on that host with sudo.")
+                    .arg(Quoted(name), OnHost(host));
     else
-        *text = QStringLiteral("The printing service (CUPS) could not delete the printer queue %1 (%2).")
-                    .arg(Quoted(name), answer.reason);
+        *text = QStringLiteral("The printing service (CUPS)%3 could not delete the printer queue %1 (%2).")
+                    .arg(Quoted(name), answer.reason, OnHost(host));
     return false;
 }
 
